The tests that report ground contact each build their own floor and write its layer as a bare 8, which has to be kept in step by hand with the name given to that layer. The crowd rig should supply that contact itself, going by the layer name. The checks are also thin. The grace test looks only at the grounded flag and stops once the crowd is airborne. I want coverage of landing again, of the motion each vehicle kind gets during the grace, in the air and after landing, and of the cooldown after an up-slope landing.

The landing test, the grace test and the touch-down sound test each open with the same setup. They default-construct a Collision, create an object called Floor, put it on layer 8 and store it in the contact. They then call OnCollisionEnter, OnCollisionStay or OnCollisionExit on the controller by hand. Nothing in that setup differs from one test to the next, so it belongs in the Crowd rig, which already prepares the world these tests run in.

The number is the weak part of that setup. The Crowd constructor gives index 8 the name Ground, and the comment above it has to warn that the collision tests write the same index as a plain number. If someone moved Ground to another index in the constructor, the three floors would stay on layer 8 and no longer be on the layer called Ground. The tests would then fail for a reason unrelated to the controller, or pass without exercising it.

I therefore want the rig to own one floor contact, with the layer looked up by name through NameToLayer, the same call that LayerNames already offers. The floor has to be created after the SetName calls, because the lookup depends on them. I place it before the batch opens, so it takes no part in waking the crowd's own objects. It has no collider, so physics never touches it, and an extra floor in tests that ignore it should be harmless.

On top of the contact I want three small helpers, TouchGround, StayOnGround and LeaveGround, which forward to the enter, stay and exit handlers. I considered a single function taking a phase argument, but the call sites would read worse than they do today. I also considered a real floor with a collider, letting physics produce the contacts. That would tie the timing of each contact to the solver, whereas these tests need an exit at one exact frame and an enter at another.

A fourth helper, GoAirborne, leaves the ground and runs six frames. At 0.02 s a frame that is 0.12 s, which is clearly past the 0.1 s grace. Five frames would land on the limit itself, where rounding decides, and the grace test already avoids that for the same reason. The grace test keeps its exit and its six frames written out, because there the frame count is the subject of the test. The touch-down sound test only needs the crowd to be airborne, so it can use the helper in place of its ten frames.

With the contact cheap to report, the gaps in the checks are easy to fill. The grace test ends at the point where isOnGroud becomes false. It never checks that the crowd can become grounded again, so a controller that stayed airborne for good after its first jump would pass it. I extend it with an enter and a stay, followed by ten frames, and expect the flag to be true.

Those ten frames matter. They last 0.2 s, twice the grace, so an exit still pending from the take-off would have time to clear the flag again. Checking straight after the contact would miss that. I report both enter and stay because physics delivers them in that order when a contact begins and continues, and the check should not depend on which of the two handlers restores the flag.

The flag is also only a means to an end. What the player feels is the motion step, and the grace test says nothing about it. If the controller kept isOnGroud correct but chose its motion from something else, such as the leaveGround flag that an exit probably sets, the present grace test would still pass. So I add a test that follows the speed through one whole sequence of contacts: within the grace, airborne and held, airborne and released, and landed.

That sequence runs for all five kinds, because KindMotion gives each kind its own holdAcceleration and glideAcceleration. I read the expected values from MotionOf instead of copying numbers, since this test is about which acceleration applies in which state. The trade-off is that a wrong constant in that table would not be caught here. The common parts, a forward push of 3 and a dive of 30 downwards, stay as plain numbers in the test.

Normal makes a good worked example, taking its hold acceleration as 2. One held step on the ground should add (3 + 2) * 0.02 = 0.1, so three steps within the grace give a forward speed of 0.3. If the dive started at once, the same three steps would add only 3 * 0.02 each and give 0.18. The tolerance is 0.001, so the two outcomes cannot be confused. The present grace test compares no speed at all and would accept either.

Once airborne, I compare the speed before and after a single step, because the frames that lead up to take-off mix ground motion with diving. A held step should change y by -0.6 and z by 0.06. After the pointer is released, the next step should add the kind's glide acceleration times 0.02 to z. Using differences keeps both checks independent of the exact frame in which the grace ran out.

Landing needs some care, because a touch-down also changes the speed: on a down-slope it multiplies it by 1.2. I report the contact first and then set the velocity to zero, so the following held step shows the ground push alone. I check only z on the ground. It is enough to tell the states apart as long as a kind's hold acceleration is above zero, and I have no firm basis for pinning the vertical speed there.

The landing test has one more gap. It repeats the contact after a down-slope landing and sees 12 unchanged, but after the up-slope landing it stops at the first contact. I repeat that one too. From 15 the first contact gives 15 / 1.5 = 10, and the second should leave 10. Without a cooldown it would give about 6.67. The log counts stay at one line each, now over four contacts, so the comment about three landings has to be reworded.

The comment in the constructor changes as well, since its warning about the plain number no longer holds, and the remark about the contact having only its object filled in moves to the rig along with the contact. Nothing outside the tests is affected. The checks on 12, on 10, on the log counts and on the number of landing sounds all remain with the same expected values, and the new ones rely on behaviour the controller should already have.

@@ -44,16 +44,21 @@
     PlayersMove* pm;
     Rigidbody* rb;
     std::vector<GameObject*> bodies;
+    // Contact with a floor that has no collider. Only the object is filled in; its layer is what
+    // marks the contact as ground.
+    Collision ground;
 
     // The bodies, slots and pips are put in place inside the batch and RunPendingStarts comes
     // last, so the controller's Start sees them filled. A part added after construction misses
     // that Start.
     explicit Crowd(World& w, bool gravity = false) : world(w) {
-        // The collision tests write layer 8 as a plain number while Marker goes by name, so these
-        // indices and names have to stay in step.
+        // The floor below and Marker look their layers up by name, so the names are set first.
         world.layers().SetName(8, "Ground");
         world.layers().SetName(9, "GroundUpOrDown");
         world.layers().SetName(10, "Door");
+        GameObject* floor = world.CreateGameObject("Floor");
+        floor->layer(world.layers().NameToLayer("Ground"));
+        ground.gameObject = floor;
         world.BeginBatch();
         root = world.CreateGameObject("Crowd");
         rb = root->AddComponent<Rigidbody>();
@@ -80,6 +85,15 @@
         }
         world.EndBatch();
         world.RunPendingStarts();
+    }
+    // Ground contact begins, goes on and ends, reported to the controller without physics.
+    void TouchGround() { pm->OnCollisionEnter(ground); }
+    void StayOnGround() { pm->OnCollisionStay(ground); }
+    void LeaveGround() { pm->OnCollisionExit(ground); }
+    // Six frames are 0.12 s, clearly past the 0.1 s grace.
+    void GoAirborne() {
+        LeaveGround();
+        Steps(6);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
@@ -236,25 +250,21 @@
     ScopedLogCapture log;
     World world;
     Crowd crowd(world);
-    // Built by hand with only the object filled in; its layer 8 is what marks the contact as
-    // ground.
-    Collision ground;
-    GameObject* floor = world.CreateGameObject("Floor");
-    floor->layer(8);
-    ground.gameObject = floor;
     crowd.rb->velocity({0, 0, 10});
-    crowd.pm->OnCollisionEnter(ground);
+    crowd.TouchGround();
     EXPECT_NEAR(crowd.rb->velocity().z, 12, 1e-4f) << "down-slope landing speeds up by 1.2";
-    crowd.pm->OnCollisionEnter(ground);
+    crowd.TouchGround();
     EXPECT_NEAR(crowd.rb->velocity().z, 12, 1e-4f) << "cooldown";
     crowd.pm->groundState = GroundUpOrDown::UpGround;
     for (int i = 0; i < 101; ++i) world.Frame(kDt);  // a little over 2 s of frame time
     // The 101 frames changed the speed, so it is set again to give a round result: 15 / 1.5 = 10.
     crowd.rb->velocity({0, 0, 15});
-    crowd.pm->OnCollisionEnter(ground);
+    crowd.TouchGround();
     EXPECT_NEAR(crowd.rb->velocity().z, 10, 1e-4f) << "up-slope landing divides by 1.5";
-    // The texts mean "speed up" and "slow down". Three landings give one line each, so the landing
-    // inside the cooldown logs nothing either.
+    crowd.TouchGround();
+    EXPECT_NEAR(crowd.rb->velocity().z, 10, 1e-4f) << "cooldown after an up-slope landing";
+    // The texts mean "speed up" and "slow down". Four contacts give one line of each, so the two
+    // contacts inside a cooldown log nothing either.
     EXPECT_EQ(log.sink().Count("加速"), 1u);
     EXPECT_EQ(log.sink().Count("减速"), 1u);
 }
@@ -262,21 +272,61 @@
 TEST_F(CrowdTest, GroundGraceOfATenthOfASecond) {
     World world;
     Crowd crowd(world);
-    Collision ground;
-    GameObject* floor = world.CreateGameObject("Floor");
-    floor->layer(8);
-    ground.gameObject = floor;
-    crowd.pm->OnCollisionExit(ground);
+    crowd.LeaveGround();
     crowd.Steps(3);  // 0.06 s
     // Contact at 0.06 s cancels the pending loss of ground. Were it not cancelled, the next ten
     // frames (0.2 s) would outlast the 0.1 s grace and clear the flag.
-    crowd.pm->OnCollisionStay(ground);
+    crowd.StayOnGround();
     crowd.Steps(10);
     EXPECT_TRUE(crowd.pm->isOnGroud) << "contact regained within the grace";
-    crowd.pm->OnCollisionExit(ground);
+    crowd.LeaveGround();
     // Six frames pass the limit clearly; five would land right on 0.1 s, where rounding decides.
     crowd.Steps(6);  // 0.12 s
     EXPECT_FALSE(crowd.pm->isOnGroud);
+    // The ten frames show that nothing of the take-off is left to clear the flag again.
+    crowd.TouchGround();
+    crowd.StayOnGround();
+    crowd.Steps(10);
+    EXPECT_TRUE(crowd.pm->isOnGroud) << "a landing ends the airborne state";
+}
+
+// One sequence of contacts per kind: within the grace, airborne held, airborne released, landed.
+// The speeds stay far below the caps.
+TEST_F(CrowdTest, MotionFollowsTheGroundContactPerKind) {
+    const PlayerMoveKind kinds[] = {PlayerMoveKind::Normal, PlayerMoveKind::Motor, PlayerMoveKind::Car,
+                                    PlayerMoveKind::Air, PlayerMoveKind::Rocket};
+    for (PlayerMoveKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        World world;
+        Crowd crowd(world);
+        crowd.pm->Kind(kind);
+        crowd.rb->velocity({0, 0, 0});
+        const float groundGain = (3 + MotionOf(kind).holdAcceleration) * kDt;
+        Input::SetPointer(true);
+        crowd.LeaveGround();
+        crowd.Steps(3);  // 0.06 s
+        EXPECT_NEAR(crowd.rb->velocity().z, 3 * groundGain, 1e-3f) << "the grace keeps the ground push";
+
+        crowd.StayOnGround();
+        crowd.GoAirborne();
+        Vector3 before = crowd.rb->velocity();
+        crowd.Steps(1);
+        EXPECT_NEAR(crowd.rb->velocity().y - before.y, -30 * kDt, 1e-3f) << "dive";
+        EXPECT_NEAR(crowd.rb->velocity().z - before.z, 3 * kDt, 1e-3f) << "dive";
+
+        Input::SetPointer(false);
+        before = crowd.rb->velocity();
+        crowd.Steps(1);
+        EXPECT_NEAR(crowd.rb->velocity().z - before.z, MotionOf(kind).glideAcceleration * kDt, 1e-3f) << "glide";
+
+        Input::SetPointer(true);
+        crowd.TouchGround();
+        crowd.StayOnGround();
+        // The landing itself changes the speed, so it is cleared only after the contact.
+        crowd.rb->velocity({0, 0, 0});
+        crowd.Steps(1);
+        EXPECT_NEAR(crowd.rb->velocity().z, groundGain, 1e-3f) << "the ground push is back";
+    }
 }
 
 TEST_F(CrowdTest, KindShieldAndHitPointSequences) {
@@ -436,10 +486,6 @@
     Crowd crowd(world);
     crowd.pm->audioLanding = Resources::Load<AudioData>("audio/data/landing");
     ASSERT_TRUE(crowd.pm->audioLanding);
-    Collision ground;
-    GameObject* floor = world.CreateGameObject("Floor");
-    floor->layer(8);
-    ground.gameObject = floor;
     auto landings = [] {
         // The audio service may not exist until something plays, so a missing instance counts as
         // no landings.
@@ -447,16 +493,15 @@
         return audio ? audio->plays["audio/data/landing"] : 0;
     };
     // No exit came before this, so the crowd is still grounded and the contact is only a seam.
-    crowd.pm->OnCollisionEnter(ground);  // the next piece of track while running on the ground
+    crowd.TouchGround();  // the next piece of track while running on the ground
     EXPECT_EQ(landings(), 0);
-    crowd.pm->OnCollisionExit(ground);
+    crowd.LeaveGround();
     crowd.Steps(3);  // 0.06 s: a hop shorter than the grace does not count as airborne
-    crowd.pm->OnCollisionEnter(ground);
+    crowd.TouchGround();
     // Cancels the exit still pending from the hop, so the next exit starts its own grace.
-    crowd.pm->OnCollisionStay(ground);
+    crowd.StayOnGround();
     EXPECT_EQ(landings(), 0);
-    crowd.pm->OnCollisionExit(ground);
-    crowd.Steps(10);  // airborne
-    crowd.pm->OnCollisionEnter(ground);
+    crowd.GoAirborne();
+    crowd.TouchGround();
     EXPECT_EQ(landings(), 1);
 }
